When the file printer keeps a few bytes and a large piece follows, it first makes a separate system call for the kept bytes. The printer channel hands over a job's first line by itself, so a long job starts with a write of that one line. Small pieces given in several parts are also copied twice before they are kept. Kept bytes should go out in the same system call as the large piece behind them, as far as the system's limit on parts allows, and small parts should be copied once. File contents, byte order and error numbers must stay the same.

The point of this printer is to make few system calls. It keeps small pieces in `pending_` and writes them once 65536 bytes have come together. The weak spot is the moment a large piece arrives while something is still kept. Both `write()` and `writeGathered()` then call `writePending()` first and `writeAll()` second, so the kept bytes get a system call of their own, however few they are.

This is probably the normal course of a long job and not a rare case. The printer channel hands over the first line at once and the rest in large pieces. Take a first line of 80 bytes followed by a piece of 70000 bytes. The present code keeps the 80 bytes, then calls `::write` for those 80 bytes, and then calls `::write` again for the 70000. One `writev` with two parts can deliver all 70080 bytes.

The second cost lies in the small branch of `writeGathered()`. It goes to `PrinterPort::writeGathered()`, which joins the parts into a temporary string and passes that to `write()`, which appends it to `pending_`. Three parts of 20, 30 and 50 bytes are therefore copied into a string of 100 bytes and then copied once more. The printer owns the buffer where they end up, so it can append them there directly.

The cause of the extra call is that sending the kept bytes and sending a piece are separate operations, each with its own loop. The `writeAll()` overload for a single view loops over `::write`, and the one for a span loops over `::writev`, and both repeat the same handling of `EINTR`, of short writes and of errors. If the span overload always sends `pending_` ahead of its pieces, there is one operation left. `writePending()` becomes the case with no pieces, and the single-view overload becomes the case with one.

I considered appending the large piece to `pending_` and writing the result. That also gives one system call, but it copies at least 65536 bytes each time and grows the buffer, which defeats the purpose of writing a large piece from where it lies. Building a new list of views with `pending_` at its front avoids copying the bytes, but it needs an allocation as long as the list for every large gathered write.

Instead I put the `iovec` array behind a small helper, `PartWriter`, with `add()` and `send()`. The caller adds the kept bytes, then each piece, and sends at the end. When the array is full, `add()` sends it before storing the next part, so the split at `IOV_MAX` is handled in one place and the caller needs no special treatment for the first part. The helper sits in an unnamed namespace, so the declarations of the class stay as they are, and both `writeAll()` overloads keep their signatures.

The loop around `::writev` can stay almost as it is, because it already continues correctly after a short write. With parts of 80 and 70000 bytes and a call that writes 50, the first part is moved on by 50 and keeps 30, and the next call starts there with the second part behind it. The order of the bytes is therefore safe even when the break falls inside the kept bytes. The loop only has to take its descriptor from the helper instead of from `file_`.

Empty parts still have to be skipped, for the reason the present comment gives: a `writev` of nothing but empty parts returns 0, and 0 is treated as a device error. This matters more now, because `pending_` is often empty when a large piece arrives. `add()` simply returns for an empty part. If neither `pending_` nor any piece has bytes, `send()` finds no parts and makes no call, just as the present `::write` loop makes none for an empty view.

The limit on parts needs an honest look. On Linux `IOV_MAX` is 1024. If 1024 nonempty pieces follow some kept bytes, there are 1025 parts, so the first call takes the kept bytes and 1023 pieces, and a second call takes the last piece. The present code also needs two calls there, one for the kept bytes and one for the 1024 pieces, so that case gains nothing but does not get worse either. A smaller gathered write saves the call for the kept bytes.

Failures must leave the same state behind. Today a local `Clear` object in `writePending()` empties `pending_` even when the write throws, so that a failed piece is not sent again by `endJob()` or by the next job. This guard has to move into the span overload, since that is where `pending_` is now sent. It is declared before the writer and runs when the function is left, which means the parts that point into `pending_` stay valid during the whole send and the buffer is empty afterwards, with or without an error.

The error numbers do not change. A negative result still goes through `errorNumberForErrno()`, and a result of 0 still gives `kErrorDeviceIo`. When the disk is full before the kept bytes are written, the present code throws from `writePending()` and never tries the large piece. With a joint call, the failing `writev` throws and neither is written. If part of the data fits, the file holds a leading part of the same byte sequence in both versions.

The small branch of `writeGathered()` must keep its rule about when to write. I open the file before looking at the size, append each part, and check `pending_` once at the end. With 65450 bytes kept and the parts of 20, 30 and 50 bytes, `pending_` reaches 65550 and all of it goes out, exactly as it does when the joined 100 bytes pass through `write()`. Opening first also means that a gathered write with no bytes at all still creates the file, as today.

One cost is stack space. The array of `iovec` takes about 16 KB on a 64-bit Linux system, and the span overload already has it. Now each write goes through it, including a flush of `pending_` alone. I accept that because the array has no initializer, so nothing is cleared for each call, and because these writes are few by design. The alternative, keeping a separate `::write` loop for single views, would bring back the duplicated error handling.

Tests should pin down the contents of the file. I would write a short line and then a large piece, both through `write()` and in several parts with some of them empty, and compare the file with the joined bytes. A gathered write of more than `IOV_MAX` parts after a kept line covers the split, and small parts that take `pending_` past 65536 bytes cover the threshold. A failed write followed by `endJob()` should not send the kept bytes again. The number of system calls does not show in the file, so checking the saving itself needs a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Collects small pieces in pending_ and appends them to the file in large writes. Both write paths
- * open the file on demand and send pending_ ahead of any large piece, so bytes reach the file in
- * the order they were given. endJob() writes the remainder and closes the file, so the next write
- * opens it again.
+ * open the file on demand and send pending_ together with a large piece, pending_ first, so bytes
+ * reach the file in the order they were given and a few kept bytes need no system call of their
+ * own. endJob() writes the remainder and closes the file, so the next write opens it again.
  */
 #include "printers/printer_file.h"
 
@@ -37,8 +37,7 @@
 void FilePrinter::write(std::string_view bytes) {
     open();
     if (bytes.size() >= kPieceSize) {
-        // A large piece goes out as it is, after what was collected before it.
-        writePending();
+        // A large piece goes out from where it lies, behind what was collected before it.
         writeAll(bytes);
         return;
     }
@@ -55,13 +54,18 @@
     for (std::string_view piece : pieces) {
         size += piece.size();
     }
-    if (size < kPieceSize) {
-        PrinterPort::writeGathered(pieces);
+    open();
+    if (size >= kPieceSize) {
+        writeAll(pieces);
         return;
     }
-    open();
-    writePending();
-    writeAll(pieces);
+    for (std::string_view piece : pieces) {
+        pending_.append(piece);
+    }
+    // As in write(): between calls pending_ stays below kPieceSize.
+    if (pending_.size() >= kPieceSize) {
+        writePending();
+    }
 }
 
 void FilePrinter::endJob() {
@@ -85,52 +89,41 @@
 }
 
 void FilePrinter::writePending() {
-    // The destructor empties pending_ even when writeAll() throws, so a failed piece is not sent
-    // again by endJob() or the next job.
-    struct Clear {
-        std::string& pending;
-        ~Clear() { pending.clear(); }
-    } clear{pending_};
-    writeAll(pending_);
+    // writeAll() sends pending_ ahead of its pieces; here no piece follows.
+    writeAll(std::span<const std::string_view>{});
 }
 
 void FilePrinter::writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw RunError(n < 0 ? errorNumberForErrno(errno) : kErrorDeviceIo);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAll(std::span<const std::string_view>(&bytes, 1));
 }
 
-}  // namespace quentaro
+namespace {
 
-namespace quentaro {
+// Writes parts from where they lie, in calls of at most IOV_MAX parts; a short write goes on
+// where it stopped. The parts must stay in place until send() returns.
+class PartWriter {
+  public:
+    explicit PartWriter(int fd) : fd_(fd) {}
 
-// In calls of at most IOV_MAX parts; a short write goes on where it stopped.
-void FilePrinter::writeAll(std::span<const std::string_view> pieces) {
-    constexpr std::size_t kParts = IOV_MAX;
-    std::array<iovec, kParts> parts;
-    while (!pieces.empty()) {
-        std::size_t used = 0;
-        std::size_t count = 0;
-        for (; used < pieces.size() && count < kParts; ++used) {
-            // Empty parts are left out: a writev() of nothing but empty parts returns 0, which
-            // would be taken for a device error below.
-            if (!pieces[used].empty()) {
-                parts[count++] = {const_cast<char*>(pieces[used].data()), pieces[used].size()};
-            }
+    void add(std::string_view part) {
+        // Empty parts are left out: a writev() of nothing but empty parts returns 0, which
+        // would be taken for a device error in send().
+        if (part.empty()) {
+            return;
         }
-        // Moves on by used, not count, because skipped empty parts are done with too.
-        pieces = pieces.subspan(used);
-        iovec* next = parts.data();
-        iovec* end = parts.data() + count;
+        if (count_ == parts_.size()) {
+            send();
+        }
+        parts_[count_++] = {const_cast<char*>(part.data()), part.size()};
+    }
+
+    // Writes the parts added and not yet sent.
+    void send() {
+        iovec* next = parts_.data();
+        iovec* end = next + count_;
+        count_ = 0;
         while (next != end) {
-            ssize_t n = ::writev(file_.get(), next, static_cast<int>(end - next));
+            ssize_t n = ::writev(fd_, next, static_cast<int>(end - next));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -150,6 +143,29 @@
             }
         }
     }
+
+  private:
+    int fd_;
+    std::size_t count_ = 0;
+    std::array<iovec, IOV_MAX> parts_;
+};
+
+}  // namespace
+
+// Sends pending_ and then the pieces, and leaves pending_ empty.
+void FilePrinter::writeAll(std::span<const std::string_view> pieces) {
+    // The destructor empties pending_ even when the writer throws, so a failed piece is not sent
+    // again by endJob() or the next job.
+    struct Clear {
+        std::string& pending;
+        ~Clear() { pending.clear(); }
+    } clear{pending_};
+    PartWriter writer(file_.get());
+    writer.add(pending_);
+    for (std::string_view piece : pieces) {
+        writer.add(piece);
+    }
+    writer.send();
 }
 
 }  // namespace quentaro
